The foreign-tag tests never cover the track number. The songs built for the extended-header tests hold title, artist, album, year, comment and a private frame, but no track, so a save that loses the track passes unnoticed. Give those songs a track number and check that it is read and survives a title save, that a new number replaces it, and that an empty one removes it while the other fields stay. Also check that a track written with its total, such as 3/12, keeps the total when only the title, artist or year is changed.

The frames that standardFrames returns are TIT2, TPE1, TALB, TYER, a comment and a PRIV frame. There is no TRCK among them, so the song that ExtendedHeaderTest writes has no track number. The test then compares title, artist, album, year and comment with the values put in, and says nothing about SongInfo::track. Track is one of the six texts that SongInfo carries and one of the six fields that TagEdits can set, so it is the one text field this test leaves out.

The gap matters because this test exists to show that a save keeps what the user did not change. If a save dropped the track, readInfo would give the same text before and after, most likely an empty one, since there was nothing to lose. The PRIV check would not help either, because it only proves that one particular frame survives. The track needs a real value in the fixture before any check of it means something.

The first step is therefore a TRCK frame with the text 7 in standardFrames, with read.track and saved.track both expected to be 7. I use a plain number there on purpose. The library's interface does not say whether a track with a total is shown as 3 or as 3/12, and the basic test should not settle that by accident. With 7 both readings agree. I also ask FFmpeg for its track value after the save, because it is an independent reader and the test already uses it for title and artist.

As an example, take the plain mp3 form. Today the song holds no track, so a save that writes every frame except TRCK passes the test. With TRCK set to 7, the same faulty save makes saved.track differ from 7 and leaves FFmpeg without a track value, so two checks fail. A correct save gives 7 from both readers.

Keeping a value is only half of what the library promises. TagEdits says that an unset field keeps what the file holds and that an empty text removes the field. The year already has a test of this kind, which writes 2001 and then an empty text. I want the same pair for the track, on the extended-header songs: first 9, then an empty text. After each save readInfo must give the text just written, and FFmpeg must list exactly 9 or no track at all.

That test also has to check what was not edited. Setting only edits.track must leave the title, artist, album, year, comment, duration and private bytes as they were. Since the second save works on the result of the first, it also covers a file the library has already rewritten. Making it a TEST_P lets it run over each form in the existing instantiation, so the extended-header variants need no new list of cases.

The second area is a track with its total. A TRCK frame may hold 3/12, and a reader that turns the track into a number shows only the 3. The danger is a save that writes the shown value back and so turns 3/12 into 3. The library's interface promises otherwise: in the song last opened, a value equal to what was read is left as the file holds it. Nothing in the lines I am changing pins that down for the track.

Here the library's own reader is not enough to judge by. Suppose readInfo gives 3 for a frame holding 3/12. After a faulty save the frame holds 3, and readInfo still gives 3, so comparing the two reads finds nothing wrong. FFmpeg gives the frame's text, so it shows 3/12 when the total is kept and 3 when it is lost. The decisive check is therefore the FFmpeg value, while the library's reading only has to start with 3 and stay the same across the save.

I considered putting 3/12 straight into standardFrames and dropping the separate test. That would mix two questions, and it would spoil the replacement test: when 3/12 is given the new number 9, the interface does not say whether the result is 9 or 9/12. Keeping the total out of the shared frames means I only assert what the interface states. The test of totals never changes the track itself.

There are two ways to save, and both deserve the check. One is saveTitleAsEditor, which probably hands every value it reads back to the library, the track included, and so depends on the equal-value rule. The other is writeTags with only the artist set, which depends on the unset-field rule. I run both on one file, for an ID3v2.3 tag and an ID3v2.4 tag, because the two versions are written differently and the total has to survive in each.

NewYearReplacesTheReleaseTime is a natural third place. It changes the year twice in a 2.4 tag and so far checks only the title among the fields left alone. With TRCK set to 3/12 in that tag, FFmpeg must report 3/12 after the save with 2001 and again after the save with an empty year. This costs one frame and one check and covers saves that rewrite a time frame next to the track.

I leave the track out of the refusal test that follows, since a refused save leaves the file's bytes as they were. All the existing checks stay as they are, and the extra TRCK frame does not alter the values they expect. The one expectation I infer by analogy is that a removed track reads as an empty text and not as 0. The contract of TagEdits says the field is removed, and the year behaves that way in its own test, so I expect the same here.

@@ -79,7 +79,8 @@
 QByteArray standardFrames()
 {
     return text("TIT2", "月亮代表我的心") + text("TPE1", "邓丽君") + text("TALB", "经典老歌") + text("TYER", "1977")
-           + comment("老歌注释") + frame("PRIV", QByteArray("quavermoor.test\0private-bytes", 29));
+           + text("TRCK", "7") + comment("老歌注释")
+           + frame("PRIV", QByteArray("quavermoor.test\0private-bytes", 29));
 }
 
 struct ExtendedCase
@@ -125,6 +126,7 @@
     EXPECT_EQ(read.album, u("经典老歌"));
     EXPECT_EQ(read.year, u("1977"));
     EXPECT_EQ(read.comment, u("老歌注释"));
+    EXPECT_EQ(read.track, u("7"));
     EXPECT_GT(read.durationMs, 900);
 
     ASSERT_TRUE(saveTitleAsEditor(path, u("新的标题")));
@@ -134,11 +136,39 @@
     EXPECT_EQ(saved.album, u("经典老歌"));
     EXPECT_EQ(saved.year, u("1977"));
     EXPECT_EQ(saved.comment, u("老歌注释"));
+    EXPECT_EQ(saved.track, u("7"));
     EXPECT_EQ(saved.durationMs, read.durationMs);
     EXPECT_TRUE(fileBytes(path).contains(QByteArray("quavermoor.test\0private-bytes", 29)));
     const QMultiMap<QString, QString> seen = ffmpegTags(path);
     EXPECT_EQ(seen.values("title"), QStringList{u("新的标题")});
     EXPECT_EQ(seen.values("artist"), QStringList{u("邓丽君")});
+    EXPECT_EQ(seen.values("track"), QStringList{u("7")});
+}
+
+// A new track number replaces the one in the tag and an empty one removes it; the fields not
+// changed, and the frame no field shows, stay.
+TEST_P(ExtendedHeaderTest, NewTrackReplacesTheOldOne)
+{
+    const ExtendedCase &c = GetParam();
+    const QString path = dir.filePath(QStringLiteral("曲目.") + QString::fromLatin1(c.fixture).section('.', 1));
+    writeBytes(path, id3v2(standardFrames(), 3, c.extended, c.unsync) + withoutId3v2(c.fixture));
+    const int durationMs = TagLibrary::readInfo(path).durationMs;
+    for (const char *track : {"9", ""}) {
+        SCOPED_TRACE(track);
+        TagEdits edits;
+        edits.track = u(track);
+        ASSERT_TRUE(TagLibrary::writeTags(path, edits));
+        const SongInfo saved = TagLibrary::readInfo(path);
+        EXPECT_EQ(saved.track, u(track));
+        EXPECT_EQ(saved.title, u("月亮代表我的心"));
+        EXPECT_EQ(saved.artist, u("邓丽君"));
+        EXPECT_EQ(saved.album, u("经典老歌"));
+        EXPECT_EQ(saved.year, u("1977"));
+        EXPECT_EQ(saved.comment, u("老歌注释"));
+        EXPECT_EQ(saved.durationMs, durationMs);
+        EXPECT_TRUE(fileBytes(path).contains(QByteArray("quavermoor.test\0private-bytes", 29)));
+        EXPECT_EQ(ffmpegTags(path).values("track"), *track ? QStringList{u(track)} : QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ExtendedHeaderTest,
@@ -184,7 +214,8 @@
 TEST_F(ForeignTagsTest, NewYearReplacesTheReleaseTime)
 {
     const QString path = dir.filePath("年份.mp3");
-    writeBytes(path, id3v2(text("TIT2", "标题", 4) + text("TDRL", "1977", 4), 4) + withoutId3v2("song.mp3"));
+    writeBytes(path, id3v2(text("TIT2", "标题", 4) + text("TDRL", "1977", 4) + text("TRCK", "3/12", 4), 4)
+                         + withoutId3v2("song.mp3"));
     for (const char *year : {"2001", ""}) {
         SCOPED_TRACE(year);
         TagEdits edits;
@@ -192,7 +223,34 @@
         ASSERT_TRUE(TagLibrary::writeTags(path, edits));
         EXPECT_EQ(TagLibrary::readInfo(path).year, u(year));
         EXPECT_EQ(ffmpegTags(path).values("date"), *year ? QStringList{u(year)} : QStringList());
+        EXPECT_EQ(ffmpegTags(path).values("track"), QStringList{u("3/12")});
         EXPECT_EQ(TagLibrary::readInfo(path).title, u("标题"));
+    }
+}
+
+// A track may be written with its total ("3/12"). A save that does not change the track keeps
+// both numbers; FFmpeg is asked, as it gives the frame's whole text.
+TEST_F(ForeignTagsTest, SaveKeepsTheTrackTotal)
+{
+    const QString path = dir.filePath("曲目.mp3");
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray frames = text("TIT2", "旧标题", version) + text("TRCK", "3/12", version);
+        writeBytes(path, id3v2(frames, version) + withoutId3v2("song.mp3"));
+        const QString track = TagLibrary::readInfo(path).track;
+        EXPECT_EQ(track.section('/', 0, 0), u("3"));
+
+        ASSERT_TRUE(saveTitleAsEditor(path, u("新标题")));
+        EXPECT_EQ(TagLibrary::readInfo(path).title, u("新标题"));
+        EXPECT_EQ(TagLibrary::readInfo(path).track, track);
+        EXPECT_EQ(ffmpegTags(path).values("track"), QStringList{u("3/12")});
+
+        TagEdits edits;
+        edits.artist = u("歌手");
+        ASSERT_TRUE(TagLibrary::writeTags(path, edits));
+        EXPECT_EQ(TagLibrary::readInfo(path).artist, u("歌手"));
+        EXPECT_EQ(TagLibrary::readInfo(path).track, track);
+        EXPECT_EQ(ffmpegTags(path).values("track"), QStringList{u("3/12")});
     }
 }
 
